The teacher gap tests check CountTeacherDayGaps but say nothing about CountScoredTeacherGaps, the count that the run's scores use. A mistake there would steer every run and still pass here. Please cover the scored count: it should match the plain count on the weeks the one-shift and two-shift tests already build, and it should leave out a midday cell held by a move when the week has no incompatible periods. Please also cover a week with gaps on two different days, and a day with gaps inside both shifts as well as between them.

The using declaration brings in CountTeacherDayGaps, and the assertions around the places I touch all check that function. The generator's header declares a second count, CountScoredTeacherGaps, and describes it as the gaps the run's scores count. That is the number a placing run acts on, so an error in it matters at least as much as an error in the plain count.

The header also says how the two relate. When the week has no incompatible periods for teachers, a cell that a move holds between the morning and the afternoon is not a gap in the scored count, and the midday gaps are listed before the afternoon's own. Otherwise the two counts are the same. That gives me expectations I can write down without guessing at the implementation.

The cheapest coverage comes from the one-shift table. Its loop already checks the total, day 0, the sum of the other days and the gap list against c.gaps and c.list. With one shift there is no midday for the scored count to treat differently, so every row of the table should hold for it unchanged. One extra call in that loop puts the scored count through every condition in the table, and no expected value has to be repeated.

I put the scored checks into a helper on the fixture instead of writing three assertions at each call. It needs the teacher index t, which the fixture holds, so a member fits better than a free function. It takes the expected gaps per day and the expected list, and derives the expected total by summing the days. The total and the days therefore cannot disagree within an expectation. I considered running both counts through one helper, but CountTeacherDayGaps has the pending and shiftRanges parameters, and its existing assertions are clear as they stand.

One trap is the gap list. Both functions write it to the same place in the working timetable, so a scored call made straight after a plain call would find the right list already there, even if it wrote nothing. The helper sets the list's count byte to 0 before calling, so a correct non-empty list has to come from the scored count itself. It also fills the day bytes with 9, so a day the function fails to write shows up as 9 instead of passing as 0.

The existing two-shift week has classes on day 1 at periods 1 and 6, with eight periods per day. The plain count gives 0 without the midday step and 4 with it, on cells 10 to 13. The scored count should give the same in both modes. The afternoon has no gaps of its own there, so the listing order cannot make a difference. Today those values are asserted for the plain count alone; with the helper calls, the scored count has to produce 0 with an empty list and then 4 with the same four cells.

That week leaves the ordering rule untested, so I add a day with gaps everywhere: classes on day 2 at periods 0, 2, 5 and 7. Period 1 is a gap inside the morning, period 6 is one inside the afternoon, and periods 3 and 4 lie between the last morning class and the first afternoon class. Without the midday step the total is 2, on cells 17 and 22. With it the total is 4, and the scored list should read 17, 19, 20, 22.

For the plain count with midday gaps I compare the list sorted. The header's wording suggests that the plain count probably lists the midday gaps after the afternoon's own, but it does not state this outright, and I don't want to turn an inference into a requirement. The scored list is compared in order, because its order is documented. The same test also checks the shift ranges: 0 to 2 and 5 to 7 on day 2, with the empty-day values 4, 255, 8 and 3 that the existing range check already expects.

The held cell needs its own small week: classes on day 0 at periods 3 and 5 in the same two-shift layout. Period 4 is then the single free period between the shifts, so the scored count with the midday step gives 1 and lists cell 4. After the teacher's row at period 4 is set to -5, a negative value standing for a cell held by a move, the scored count should be 0 with an empty list. Keeping just one midday cell means the check depends on nothing except how that cell is treated.

I do not assert what the plain count gives for that held cell. The header implies that it still counts as a gap, but only by contrast with the scored count. The same goes for weeks with incompatible periods combined with a held midday cell; the header says the scored count then follows the plain one, and pinning that down would need its own setup.

The other new test covers gaps on more than one day. It takes the seven classes on day 0, which leave gaps at 2, 5 and 8, and adds classes on day 3 at periods 2 and 4 plus a single class on day 4. With ten periods per day the extra gap is cell 33, so the total is 4, the days read 3, 0, 0, 1, 0 and the list is 2, 5, 8, 33. The lone class on day 4 checks that a day with one class contributes nothing. Both counts have to agree on this week.

Beyond that, the file needs the standard headers for the sort and the sum, a using declaration for the scored count, and an opening comment that mentions both counts. Every existing assertion stays as it is, and each new week is built with the fixture's own NewWeek and Place, so cleanup should work as it does for the neighbouring tests.

@@ -1,6 +1,9 @@
 // The gaps of a teacher per day: free periods between classes of a shift,
-// under the hours conditions and the teacher's own conditions.
+// under the hours conditions and the teacher's own conditions, in the plain
+// count and in the count the run's scores use.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "generator/pending_units.h"
@@ -8,6 +11,7 @@
 #include "tests/generator/condition_week.h"
 
 using namespace model;
+using generator::CountScoredTeacherGaps;
 using generator::CountTeacherDayGaps;
 
 namespace {
@@ -48,7 +52,20 @@
 
 }  // namespace
 
-class TeacherDayGaps : public condition_test::ConditionWeek {};
+class TeacherDayGaps : public condition_test::ConditionWeek {
+ protected:
+  // The scored count of the week: the gaps of each day, their total and the
+  // list, emptied first so that an earlier count's list cannot pass for it.
+  void ExpectScoredGaps(int midday, const std::vector<int>& perDay, const std::vector<int>& list) {
+    SCOPED_TRACE("the scored count");
+    std::array<std::uint8_t, 7> days{};
+    days.fill(9);
+    Working().base.teacherGapList[0] = 0;
+    EXPECT_EQ(CountScoredTeacherGaps(t, days.data(), midday), std::accumulate(perDay.begin(), perDay.end(), 0));
+    EXPECT_EQ(std::vector<int>(days.begin(), days.begin() + perDay.size()), perDay);
+    EXPECT_EQ(GapList(), list);
+  }
+};
 
 TEST_F(TeacherDayGaps, OneShiftUnderTheConditions) {
   struct Case {
@@ -88,6 +105,7 @@
       EXPECT_EQ(days[0], c.gaps);
       EXPECT_EQ(days[1] + days[2] + days[3] + days[4], 0);
       EXPECT_EQ(GapList(), c.list);
+      ExpectScoredGaps(midday, {c.gaps, 0, 0, 0, 0}, c.list);
     }
     FreePlacementTables();
     FreeBaseTables(true);
@@ -103,9 +121,54 @@
   EXPECT_EQ(CountTeacherDayGaps(t, days.data(), 0, nullptr, ranges.data()), 0);
   // Day 0 empty: one past the last, one before the first; day 1 its classes.
   EXPECT_EQ(ranges, (std::array<std::uint8_t, 12>{4, 255, 8, 3, 1, 1, 6, 6, 4, 255, 8, 3}));
+  ExpectScoredGaps(0, {0, 0, 0}, {});
   EXPECT_EQ(CountTeacherDayGaps(t, days.data(), 1, nullptr, nullptr), 4);
   EXPECT_EQ(days[1], 4);
   EXPECT_EQ(GapList(), (std::vector<int>{8 + 2, 8 + 3, 8 + 4, 8 + 5}));
+  ExpectScoredGaps(1, {0, 4, 0}, {8 + 2, 8 + 3, 8 + 4, 8 + 5});
+}
+
+TEST_F(TeacherDayGaps, GapsInsideBothShiftsAndBetweenThem) {
+  NewWeek(3, 8, 5);  // morning 0-3, afternoon 4-7
+  Place({{2, 0}, {2, 2}, {2, 5}, {2, 7}});
+  std::array<std::uint8_t, 7> days{};
+  std::array<std::uint8_t, 12> ranges{};
+  ranges.fill(255);
+  EXPECT_EQ(CountTeacherDayGaps(t, days.data(), 0, nullptr, ranges.data()), 2);
+  EXPECT_EQ(days[2], 2);
+  EXPECT_EQ(ranges, (std::array<std::uint8_t, 12>{4, 255, 8, 3, 4, 255, 8, 3, 0, 2, 5, 7}));
+  EXPECT_EQ(GapList(), (std::vector<int>{16 + 1, 16 + 6}));
+  ExpectScoredGaps(0, {0, 0, 2}, {16 + 1, 16 + 6});
+  EXPECT_EQ(CountTeacherDayGaps(t, days.data(), 1, nullptr, nullptr), 4);
+  EXPECT_EQ(days[2], 4);
+  std::vector<int> list = GapList();  // in whatever order the plain count lists them
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<int>{16 + 1, 16 + 3, 16 + 4, 16 + 6}));
+  // The scored count lists the midday gaps before the afternoon's own.
+  ExpectScoredGaps(1, {0, 0, 4}, {16 + 1, 16 + 3, 16 + 4, 16 + 6});
+}
+
+TEST_F(TeacherDayGaps, TheScoredCountLeavesOutAMiddayCellHeldByAMove) {
+  NewWeek(3, 8, 5);  // morning 0-3, afternoon 4-7
+  Place({{0, 3}, {0, 5}});
+  ExpectScoredGaps(1, {1, 0, 0}, {4});
+  TeacherRow()[4] = -5;
+  ExpectScoredGaps(1, {0, 0, 0}, {});
+}
+
+TEST_F(TeacherDayGaps, AddsUpTheGapsOfSeveralDays) {
+  NewWeek(5, 10, 11);
+  std::vector<condition_test::Class> classes = kSevenClasses;
+  classes.push_back({3, 2});
+  classes.push_back({3, 4});
+  classes.push_back({4, 6});  // alone on its day: no gap
+  Place(classes);
+  std::array<std::uint8_t, 7> days{};
+  days.fill(9);
+  EXPECT_EQ(CountTeacherDayGaps(t, days.data(), 0, nullptr, nullptr), 4);
+  EXPECT_EQ(std::vector<int>(days.begin(), days.begin() + 5), (std::vector<int>{3, 0, 0, 1, 0}));
+  EXPECT_EQ(GapList(), (std::vector<int>{2, 5, 8, 30 + 3}));
+  ExpectScoredGaps(0, {3, 0, 0, 1, 0}, {2, 5, 8, 30 + 3});
 }
 
 TEST_F(TeacherDayGaps, CountsTheUnitsAChangeSearchIsMoving) {
